While NTP is enabled, the `time` command cannot correct the clock chip: `time set` refuses, and `time rtc` can only show the chip's time or run its self-test. An operator also has to judge by eye how far the chip is from the system clock.

Please add two words. `time rtc compare` shows both clocks and their difference in seconds, without needing the time right. `time rtc sync` sets the chip from the system clock, with the time right and also while NTP is enabled. It must refuse when the system clock was evidently never set. The existing `time rtc` output stays as it is.

The gap starts in `timeSet`. When the NTP file loads and has NTP on, the function answers "NTP is enabled: manual time setting is disabled" and returns `CMD_PROCESSING_ERROR`. That is right for the system clock, because a typed time would compete with the time server. But the same function also writes the clock chip through `boardRtcWrite`, so the refusal takes away the chip's update as well.

`timeRtc` does not fill that gap. Without a further word it prints the chip's time, and with one it accepts only `test start`; anything else is `CMD_UNKNOWN_ARG`. So a unit with a correct, server-fed system clock can hold a chip that is minutes off, and the operator can see the wrong reading but not correct it with this command. Something outside this command, such as the kernel, may refresh the chip on some units. That would still have to be checked on the board, and an explicit command is useful either way.

One alternative is to relax the NTP check in `timeSet` so that it skips the system clock and still writes the chip. I reject that, because `time set` would then mean two different things depending on a setting, and the operator would type a time by hand although the unit already has a better one. The chip should take the system clock's value. That calls for a word of its own under `time rtc`, and `sync` says what it does.

The second word, `compare`, answers the question that comes before `sync`: is the chip wrong, and by how much? Today that means running `time` and `time rtc` one after the other and subtracting, with the typing delay in between. I do not want to add the difference to the plain `time rtc` view, because scripts may read that line, so its text stays exactly "RTC time: " followed by the date and time.

The zone needs the most care. The comment in `timeSet` says that the chip receives the `tm` as `mktime` normalised it, and that this is the same moment the system clock was given. The chip therefore holds a local calendar, not UTC. To compare, I have to pass the chip's `tm` through `mktime` with `tm_isdst` at -1, and to sync I have to write what `localtime` returns. If I treated the chip as UTC in a process running three hours east of it, two clocks in perfect agreement would show a difference of +10800 s.

I use `std::localtime` rather than `localtime_r`. POSIX requires `localtime` to behave as though it called `tzset`, as `mktime` does, while `localtime_r` need not. Both conversions then rest on the same zone information. The price is a static result buffer, so `timeRtcSync` copies the structure before it writes it, and `timeRtcCompare` prints it at once.

Here is an example in a UTC process, with the chip at 2024-05-07 14:29:18 and the system clock at 14:30:00. Today `time rtc compare` from a user with the time right gives `CMD_UNKNOWN_ARG`, and from a user without it `CMD_NO_PERMISSION`. With the new code, both users get "RTC time: 2024-05-07 14:29:18", "System time: 2024-05-07 14:30:00" and "Difference: -42 s". The value is the chip minus the system clock, so a negative number means that the chip is behind.

With the same clocks, `time rtc sync` is also an unknown argument today. With the new code it hands the calendar 2024-05-07 14:30:00 to `boardRtcWrite` and returns `CMD_OK`, and a `compare` right after it should show a difference near zero. It need not be exactly zero: both clocks are read in whole seconds and not at the same instant, so one second either way is normal.

A bad source is the dangerous case for `sync`. If the unit boots without a time server and its system clock stands at 1970-01-01 00:05:00, copying that would overwrite a chip that may still hold the correct time. `timeSet` already clamps the year to at least 2000, so I give that limit a name, `kYearMin`, and use it for both purposes. In this example the year 1970 is below 2000, so `sync` says that the system time is not set, leaves the chip unchanged and returns `CMD_PROCESSING_ERROR`. A system clock that is wrong but shows a later year cannot be recognised this way, and I do not claim that it can.

The rights follow what each word does. `compare` only reads, like the plain view, so it is handled before the `userAllowed` check. `sync` changes a clock, so it is handled after that check. It does not look at the NTP settings, because it only reads the system clock and so cannot compete with the time server.

To avoid a second copy of the chip reading, I move it out of `timeRtc` into a helper, `rtcShow`, which the view and `compare` share. It keeps the separate messages for a device that does not open and one that does not read, and it uses `errno` directly after `boardRtcRead`, with no call in between. Both users of the helper turn its failure into `CMD_INTERNAL_ERROR`, which is what the view returns today. The date format moves into `clockPrint`, so that both lines of the comparison look alike.

The write gets a small helper too. `rtcStore` calls `boardRtcWrite` and prints "Unable to update RTC" on the terminal when that fails. `timeSet` keeps its own result variable, so a failed system clock still does not stop the chip's update, and either failure still gives `CMD_PROCESSING_ERROR`. `sync` prints the same message for the same fault.

`compare` has one more failure to handle. If `mktime` cannot represent the chip's calendar, or `localtime` returns null, there is no meaningful difference to print. The output then keeps the chip's line, adds that the clocks cannot be compared, and the result is `CMD_PROCESSING_ERROR`. I prefer that to a huge number computed from an error value of -1.

Tests should pin the plain `time rtc` text and both of its error messages, then `compare` with the chip behind and ahead, and once in a zone other than UTC to catch a UTC reading of the chip. For `sync` they should cover NTP on, a user without the time right, a failing chip write, and a system clock before the year 2000 with the chip left unchanged. `test start` and an unknown word should behave as before. The console's help text probably lists the words of `time` elsewhere, so whether it needs the two new ones still has to be checked.

@@ -1,5 +1,6 @@
 // time: the device time, setting both clocks by hand, the time zone, the
-// NTP settings and the clock chip.
+// NTP settings and the clock chip (shown, compared with the system clock and
+// set from it).
 
 #include <syslog.h>
 
@@ -65,6 +66,44 @@
     return readInt(h, hour) && readInt(m, minute);
 }
 
+// The first year a clock is given here; an earlier one is taken for a clock that was never set.
+constexpr int kYearMin = 2000;
+
+// Writes the clock chip and tells a failure on the terminal; the caller turns it into its result.
+bool rtcStore(struct tm* tm)
+{
+    if (boardRtcWrite(tm) != 0) {
+        consolePrintf("Unable to update RTC\n");
+        return false;
+    }
+    return true;
+}
+
+// One line for a clock: the label, then "yyyy-mm-dd hh:mm:ss".
+void clockPrint(OutputBuffer* ob, const char* label, const struct tm& tm)
+{
+    // tm counts years from 1900 and months from 0, so 124 and 4 print as 2024-05.
+    outputBufferPrintf(ob, "%s: %4d-%02d-%02d %02d:%02d:%02d\n", label, tm.tm_year + 1900, tm.tm_mon + 1,
+                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Reads the clock chip into tm and prints its line; without a reading the buffer gets the reason.
+bool rtcShow(OutputBuffer* ob, struct tm* tm)
+{
+    const int rc = boardRtcRead(tm);
+    // A failure to open the device and a failure to read it get separate messages.
+    if (rc == BOARD_RTC_ERR_OPEN) {
+        outputBufferPrintf(ob, "Error opening RTC /dev file (/dev/rtc0): %s\n", std::strerror(errno));
+        return false;
+    }
+    if (rc != 0) {
+        outputBufferPrintf(ob, "Error reading RTC time: %s\n", std::strerror(errno));
+        return false;
+    }
+    clockPrint(ob, "RTC time", *tm);
+    return true;
+}
+
 int timeSet(char** out)
 {
     if (!userAllowed(USER_ACTION_TIME)) {
@@ -80,7 +119,7 @@
     }
     NtpConfig ntp{};
     // Manual setting is refused only when the NTP file loaded and has NTP on; a file that does not
-    // load allows it.
+    // load allows it. With NTP on, time rtc sync still gives the clock chip the system clock's time.
     if (pduFileLoaded(ntpConfigLoad(&ntp)) && ntp.enable) {
         *out = outputText("NTP is enabled: manual time setting is disabled\n");
         return CMD_PROCESSING_ERROR;
@@ -93,7 +132,7 @@
     struct tm tm {};
     // Out-of-range fields are moved to the nearest limit rather than refused: month 14 becomes
     // December and hour 25 becomes 23.
-    tm.tm_year = clamp(year, 2000, 9999) - 1900;
+    tm.tm_year = clamp(year, kYearMin, 9999) - 1900;
     tm.tm_mon = clamp(month, 1, 12) - 1;
     tm.tm_mday = clamp(day, 1, 31);
     tm.tm_hour = clamp(hour, 0, 23);
@@ -114,8 +153,7 @@
     }
     // The clock chip is given the tm as mktime normalised it, which is the same moment the system
     // clock was given.
-    if (boardRtcWrite(&tm) != 0) {
-        consolePrintf("Unable to update RTC\n");
+    if (!rtcStore(&tm)) {
         result = CMD_PROCESSING_ERROR;
     }
     return result;
@@ -208,6 +246,48 @@
     return ntpConfigApply(&changed) == 0 ? CMD_OK : CMD_PROCESSING_ERROR;
 }
 
+// Both clocks, and the chip's time minus the system clock's: negative when the chip is behind.
+int timeRtcCompare(char** out)
+{
+    OutputBuffer ob;
+    *out = outputBufferAlloc(&ob, 255);
+    if (!*out) {
+        return CMD_PROCESSING_ERROR;
+    }
+    struct tm chip {};
+    if (!rtcShow(&ob, &chip)) {
+        return CMD_INTERNAL_ERROR;
+    }
+    const time_t now = std::time(nullptr);
+    // The chip holds the local calendar that time set gave it, so mktime turns it back into the
+    // seconds that the system clock counts.
+    chip.tm_isdst = -1;
+    const time_t chipSeconds = std::mktime(&chip);
+    const struct tm* local = std::localtime(&now);
+    if (chipSeconds == static_cast<time_t>(-1) || !local) {
+        outputBufferPrintf(&ob, "The clocks cannot be compared\n");
+        return CMD_PROCESSING_ERROR;
+    }
+    clockPrint(&ob, "System time", *local);
+    outputBufferPrintf(&ob, "Difference: %+lld s\n", static_cast<long long>(chipSeconds - now));
+    return CMD_OK;
+}
+
+// Gives the clock chip the system clock's time, with NTP on as well: the system clock is only read.
+int timeRtcSync(char** out)
+{
+    const time_t now = std::time(nullptr);
+    const struct tm* local = std::localtime(&now);
+    // A system clock that was never set must not replace the time the chip may still keep.
+    if (!local || local->tm_year + 1900 < kYearMin) {
+        *out = outputText("System time is not set: RTC is left unchanged\n");
+        return CMD_PROCESSING_ERROR;
+    }
+    // The chip is given the local calendar, as time set gives it.
+    struct tm tm = *local;
+    return rtcStore(&tm) ? CMD_OK : CMD_PROCESSING_ERROR;
+}
+
 int timeRtc(char** out)
 {
     char word[128] = {};
@@ -218,27 +298,20 @@
             return CMD_PROCESSING_ERROR;
         }
         struct tm tm {};
-        const int rc = boardRtcRead(&tm);
-        // A failure to open the device and a failure to read it get separate messages; both return
-        // CMD_INTERNAL_ERROR.
-        if (rc == BOARD_RTC_ERR_OPEN) {
-            outputBufferPrintf(&ob, "Error opening RTC /dev file (/dev/rtc0): %s\n", std::strerror(errno));
-            return CMD_INTERNAL_ERROR;
-        }
-        if (rc != 0) {
-            outputBufferPrintf(&ob, "Error reading RTC time: %s\n", std::strerror(errno));
-            return CMD_INTERNAL_ERROR;
-        }
-        // tm counts years from 1900 and months from 0, so 124 and 4 print as 2024-05.
-        outputBufferPrintf(&ob, "RTC time: %4d-%02d-%02d %02d:%02d:%02d\n", tm.tm_year + 1900, tm.tm_mon + 1,
-                           tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        return CMD_OK;
+        return rtcShow(&ob, &tm) ? CMD_OK : CMD_INTERNAL_ERROR;
+    }
+    // The comparison reads both clocks and sets neither, so like the view it needs no time right.
+    if (std::strcmp(word, "compare") == 0) {
+        return timeRtcCompare(out);
     }
     if (!userAllowed(USER_ACTION_TIME)) {
         return CMD_NO_PERMISSION;
     }
+    if (std::strcmp(word, "sync") == 0) {
+        return timeRtcSync(out);
+    }
     char what[128] = {};
-    // Only the exact words test start run the clock self-test; anything else gives
+    // Of the other words, only the exact test start runs the clock self-test; anything else gives
     // CMD_UNKNOWN_ARG.
     if (std::strcmp(word, "test") != 0 || std::strcmp(argNext(what, 127), "start") != 0) {
         return CMD_UNKNOWN_ARG;
